Rework how the recording page's details table and works table are put together. In MakeRecSpecBlock, the support icon and the label logo each carry a hand-written rowspan of 5. That number must match how many detail rows stand beside the pictures, but nothing ties the two together, so changing those rows silently misaligns the pictures. The styled text cell and the picture markup are also spelled out again at each use. The span should follow from the rows themselves, and the shared markup should exist once. The generated pages must stay byte for byte the same.

MakeRecSpecBlock builds a table whose text runs down one column, with the support icon and possibly a label logo beside it. Both pictures sit in the Support row, in cells written as the literal `<td rowspan="5">`. The 5 stands for the Support, Source, Label, Rel.Date and Barcode rows, but those rows are produced in two different ways. Support is part of the long expression that starts `out`, while the other four come from separate calls to the `row` lambda further down.

So the number 5 appears twice and the thing it counts is spread over the function. The comment above the table already warns that adding or removing a row among the first five shifts what stands beside the pictures. A warning like that describes a coupling that the code can express itself. If somebody puts a sixth row after Barcode and wants it beside the pictures, the function still compiles and the page still renders, only with the wrong layout.

The second weakness is repetition. The opening of a styled text cell, with its width in percent and its font size, is written once for the details table and again inside MakeRecWorksSection. Apart from the indentation and the width, the two are the same string. The `<img style="border: 0" src="images/` prefix is written three times, for the icon, the logo and the heart. The works loop also closes each of its three cells by hand.

I want the rows beside the pictures to be a list, because a list has a length. In the new code `beside` is a QStringList of finished text cells, and both picture cells receive `beside.size()` as their span. With the five cells it holds, that gives `rowspan="5"`, as today. A sixth cell in the list gives 6 for the icon and the logo alike, with no other place to adjust.

An obvious smaller step is a named constant for the 5, used in both cells. That removes the duplicated literal, but the constant still has to be kept equal to the number of rows by hand, which is the actual problem. Counting calls to `row` does not work either, since the icon cell is written before the later rows exist. Having the list first and the markup second solves the ordering as well as the counting.

I also consider a small struct with a label, a value and an indent for each row. It looks tidy, but the labels are not uniform. `<B>Source:</B> ` ends in a space and `blank` adds another, whereas `<B>Support:</B>` and `<B>Label:</B>` end without one. The content lines are indented by 22, 24 or 25 spaces as well. A local `cell` lambda that takes the indent and the content keeps these differences in plain sight and needs no new type.

The pages have to come out unchanged, so the irregular indentation matters. The subtitle row opens and closes its `<tr>` at 18 spaces. The Support row opens at 18 but closes at 21, and the rows after it use 21 for both. I therefore leave the first two rows in the opening expression of `out` and let the loop handle only what follows. Evening out the whitespace would be nicer to read, but a comparison of whole pages would then fail for no visible gain.

The loop goes over `beside.mid(1) + below`. The first cell of `beside` is already in the table together with the pictures, and `below` holds Loc.Code, Price, Rating and Notes. Taking `beside.first()` is safe because the list is a literal that always has its five cells, whatever the record contains. An empty value still gives a cell, since `blank` returns its leading space for an empty text too.

For the shared markup I add three file-local functions. `textCellStart` writes the opening of a text cell, `siteImage` writes a picture from the images folder, and `pictureCell` puts such a picture in a cell with a given span. The picture's size is passed as attribute text, because the heart has a width and a height while the icon and the logo have only a width. The image line stands three spaces deeper than its cell in both cases, 27 against 24 and 24 against 21, so one indent argument is enough.

The heart needs some care. Today it is appended to the rating after a line break, inside the same cell, and only when `RefRec` is set. I build a `rating` string first and append `Nl` and the image to it under the same condition. The cell then contains the same characters in the same order, and the number of cells in that row still does not depend on `RefRec`.

As an example, take a recording with `LabelID` 12 whose logo was copied. At present the logo cell is `<td rowspan="5">` at 21 spaces, then `<img style="border: 0" src="images/12Lab" width="70" alt = "">` at 24 spaces, then `</td>` at 21. With the new code `pictureCell(21, beside.size(), ...)` writes these same three lines. With `LabelID` 0 the condition fails as before, and the icon is the only picture in the row.

In the works table the `cell` lambda now takes the width and the content and returns the complete cell. A work by a composer named Ann Lee gives `<b>Ann Lee</b>` at 9 spaces between a cell opening at 6 spaces with `width: 35%` and a `</td>` at 6, both now and afterwards. The widths 35, 5 and 60 and the order of the cells stay as they are. The loop body then reads as three cells in a row instead of nine fragments.

None of this touches the interface. The three section methods are called when a recording's page is assembled, and they keep their signatures and their results. The helpers sit in an unnamed namespace, so no header has to declare them and they cannot clash at link time. QStringList is already available through the builder's header, which uses it for its own members, so no include is needed.

A test should pin the complete text of MakeRecSpecBlock for a record with a logo and `RefRec` set, and for one with neither. That covers both picture cells, the heart and the uneven indentation. A further check could count the `<tr>` lines from the Support row through the Barcode row and compare the count with the rowspan value, which states the rule itself. For the works table, the full text of a section with two works is enough to catch a lost cell or a changed width.

@@ -17,6 +17,31 @@
 
 using namespace webbuild;
 
+namespace {
+
+// The opening of a text cell; width is in percent.
+QString textCellStart(int spaces, const QString &width, qint16 fontSize)
+{
+    return ln(spaces, QStringLiteral("<td style=\"width: ") + width + QStringLiteral("%; font-size: ") + pt(fontSize)
+                          + QStringLiteral(";\">"));
+}
+
+// A picture of the site's images folder; size holds its width and height attributes.
+QString siteImage(const QString &file, const QString &size)
+{
+    return QStringLiteral("<img style=\"border: 0\" src=\"images/") + file + QStringLiteral("\" ") + size
+         + QStringLiteral(" alt = \"\">");
+}
+
+// A cell holding one picture and spanning rowSpan rows, its own row included.
+QString pictureCell(int spaces, qsizetype rowSpan, const QString &file, const QString &size)
+{
+    return ln(spaces, QStringLiteral("<td rowspan=\"") + QString::number(rowSpan) + QStringLiteral("\">"))
+         + ln(spaces + 3, siteImage(file, size)) + ln(spaces, QStringLiteral("</td>"));
+}
+
+} // namespace
+
 QString WebSiteBuilder::SupportIconFile(qint32 supportId) const
 {
     // The two default icon lists go in together because they are parallel: the name at an index
@@ -30,8 +55,7 @@
 // it in cells that span several rows.
 QString WebSiteBuilder::MakeRecSpecBlock(const WebRecRow &r) const
 {
-    const QString cellStart = ln(18, QStringLiteral("<td style=\"width: 70%; font-size: ") + pt(m_site.TextFontSize)
-                                         + QStringLiteral(";\">"));
+    const QString cellStart = textCellStart(18, QStringLiteral("70"), m_site.TextFontSize);
     // The leading space is added outside HtmlText and is there for an empty value too.
     const auto blank = [](const QString &v) -> QString { return QLatin1Char(' ') + HtmlText(v); };
     QString support = blank(r.SupportType);
@@ -42,45 +66,46 @@
     support += QStringLiteral("  -  <B>Spars:</B>") + blank(r.Spars);
     const QString label = blank(r.LabelName) + QStringLiteral("  -  <B>Prod#:</B>") + blank(r.ProdNbr);
 
-    // The icon cell spans five rows: this Support row and the Source, Label, Rel.Date and Barcode
-    // rows after it. Rows from Loc.Code on have only their text cell, so adding or removing a row
-    // among the first five shifts what stands beside the pictures.
-    QString out = ln(15, QStringLiteral("<table style=\"width: 100%\">")) + ln(18, QStringLiteral("<tr>")) + cellStart
-                + ln(24, QStringLiteral("<i>") + HtmlText(r.RecSubTitle) + QStringLiteral("</i>"))
-                + ln(24, QStringLiteral("</td>")) + ln(18, QStringLiteral("</tr>")) + ln(18, QStringLiteral("<tr>"))
-                + cellStart + ln(22, QStringLiteral("<B>Support:</B>") + support) + ln(24, QStringLiteral("</td>"))
-                + ln(24, QStringLiteral("<td rowspan=\"5\">"))
-                + ln(27, QStringLiteral("<img style=\"border: 0\" src=\"images/") + SupportIconFile(r.SupportID)
-                             + QStringLiteral("\" width=\"32\" alt = \"\">"))
-                + ln(24, QStringLiteral("</td>"));
+    const auto cell = [&](int spaces, const QString &content) -> QString {
+        return cellStart + ln(spaces, content) + ln(24, QStringLiteral("</td>"));
+    };
+    // The text cells of the rows that the pictures stand beside. The picture cells belong to the
+    // first of these rows and span as many rows as the list has, so a row added or removed here
+    // takes the pictures along.
+    const QStringList beside = {
+        cell(22, QStringLiteral("<B>Support:</B>") + support),
+        cell(24, QStringLiteral("<B>Source:</B> ") + blank(r.SourceType)),
+        cell(25, QStringLiteral("<B>Label:</B>") + label),
+        cell(25, QStringLiteral("<B>Rel.Date:</B> ") + blank(r.RelDate)),
+        cell(25, QStringLiteral("<B>Barcode:</B> ") + blank(r.Barcode)),
+    };
+    QString out = ln(15, QStringLiteral("<table style=\"width: 100%\">")) + ln(18, QStringLiteral("<tr>"))
+                + cell(24, QStringLiteral("<i>") + HtmlText(r.RecSubTitle) + QStringLiteral("</i>"))
+                + ln(18, QStringLiteral("</tr>")) + ln(18, QStringLiteral("<tr>")) + beside.first()
+                + pictureCell(24, beside.size(), SupportIconFile(r.SupportID), QStringLiteral("width=\"32\""));
     // The logo needs its id in m_copiedLogos, as an image without its file would show broken.
     // Label 12 gives images/12Lab, with no extension. The cell has to be added before the row is
     // closed below, since it sits in the same row as the icon.
     if (r.LabelID != 0 && m_copiedLogos.contains(r.LabelID))
-        out += ln(21, QStringLiteral("<td rowspan=\"5\">"))
-             + ln(24, QStringLiteral("<img style=\"border: 0\" src=\"images/") + QString::number(r.LabelID)
-                          + QStringLiteral("Lab\" width=\"70\" alt = \"\">"))
-             + ln(21, QStringLiteral("</td>"));
+        out += pictureCell(21, beside.size(), QString::number(r.LabelID) + QStringLiteral("Lab"),
+                           QStringLiteral("width=\"70\""));
     out += ln(21, QStringLiteral("</tr>"));
-    const auto row = [&](int spaces, const QString &content) -> QString {
-        return ln(21, QStringLiteral("<tr>")) + cellStart + sp(spaces) + content + Nl + ln(24, QStringLiteral("</td>"))
-             + ln(21, QStringLiteral("</tr>"));
-    };
-    out += row(24, QStringLiteral("<B>Source:</B> ") + blank(r.SourceType));
-    out += row(25, QStringLiteral("<B>Label:</B>") + label);
-    out += row(25, QStringLiteral("<B>Rel.Date:</B> ") + blank(r.RelDate));
-    out += row(25, QStringLiteral("<B>Barcode:</B> ") + blank(r.Barcode));
-    out += row(25, QStringLiteral("<B>Loc.Code:</B> ") + blank(r.LocationCode));
-    out += row(25, QStringLiteral("<B>Price:</B> ") + blank(r.Price));
     // The heart goes inside the rating's own cell, so a row with RefRec set keeps the same number
     // of cells as one without.
-    out +=
-        row(25, QStringLiteral("<B>Rating:</B> ") + blank(r.Rating)
-                    + (r.RefRec ? Nl
-                                      + QStringLiteral("<img style=\"border: 0\" src=\"images/heart.gif\" width=\"16\" "
-                                                       "height=\"16\" alt = \"\">")
-                                : QString()));
-    out += row(25, QStringLiteral("<B>Notes:</B> ") + blank(r.Notes));
+    QString rating = blank(r.Rating);
+    if (r.RefRec)
+        rating += Nl + siteImage(QStringLiteral("heart.gif"), QStringLiteral("width=\"16\" height=\"16\""));
+    // The rows that run on below the pictures.
+    const QStringList below = {
+        cell(25, QStringLiteral("<B>Loc.Code:</B> ") + blank(r.LocationCode)),
+        cell(25, QStringLiteral("<B>Price:</B> ") + blank(r.Price)),
+        cell(25, QStringLiteral("<B>Rating:</B> ") + rating),
+        cell(25, QStringLiteral("<B>Notes:</B> ") + blank(r.Notes)),
+    };
+    // The first row beside the pictures is in the table already.
+    const QStringList rest = beside.mid(1) + below;
+    for (const QString &textCell : rest)
+        out += ln(21, QStringLiteral("<tr>")) + textCell + ln(21, QStringLiteral("</tr>"));
     return out + ln(18, QStringLiteral("</table>"));
 }
 
@@ -122,9 +147,8 @@
     // Without works the section vanishes whole, rule and table included.
     if (works.isEmpty())
         return {};
-    const auto cell = [this](const char *width) {
-        return ln(6, QStringLiteral("<td style=\"width: ") + QLatin1String(width) + QStringLiteral("%; font-size: ")
-                         + pt(m_site.TextFontSize) + QStringLiteral(";\">"));
+    const auto cell = [this](const QString &width, const QString &html) -> QString {
+        return textCellStart(6, width, m_site.TextFontSize) + ln(9, html) + ln(6, QStringLiteral("</td>"));
     };
     QString out = ln(0, QStringLiteral("<hr>")) + ln(0, QStringLiteral("<p>"))
                 + ln(0, QStringLiteral("<table style=\"width: 100%\">"));
@@ -140,10 +164,10 @@
         const QString catalogue =
             w.CompNbr.isEmpty() ? QString() : QLatin1Char(' ') + acr + QLatin1Char(' ') + w.CompNbr;
         const QString work = w.CompTitle + QLatin1Char(' ') + catalogue + QLatin1Char(' ') + InParens(w.ExtraitName);
-        out += ln(3, QStringLiteral("<tr>")) + cell("35")
-             + ln(9, QStringLiteral("<b>") + HtmlText(composer) + QStringLiteral("</b>"))
-             + ln(6, QStringLiteral("</td>")) + cell("5") + ln(9, position) + ln(6, QStringLiteral("</td>"))
-             + cell("60") + ln(9, HtmlText(work)) + ln(6, QStringLiteral("</td>")) + ln(3, QStringLiteral("</tr>"));
+        out += ln(3, QStringLiteral("<tr>"))
+             + cell(QStringLiteral("35"), QStringLiteral("<b>") + HtmlText(composer) + QStringLiteral("</b>"))
+             + cell(QStringLiteral("5"), position) + cell(QStringLiteral("60"), HtmlText(work))
+             + ln(3, QStringLiteral("</tr>"));
     }
     return out + ln(0, QStringLiteral("</table>")) + ln(0, QStringLiteral("<p>"));
 }
